In the first tutorial, the demonstration's finished model depends entirely on the stage's .vox file. If the stage reads but names no model, or names one that cannot be read, the finished object has nothing to draw, so the demonstration ends on an empty spot. If the file's voxels differ from the stage's object cells, the dog changes shape without a message. In these cases the finished object should show exactly the stage's object cells in its paint colour. A differing file should be logged as an error; a stage that names no model should not.

AddFinishedModel turns the stage's .vox file into the VoxelMesh of the finished object. At present it reads the bytes, parses them, and on any failure logs an error and returns before AddComponent is reached. The object then has no mesh at all. The tutorial script probably hides the blocks and shows this object at the end of the demonstration, so the player would see the dog vanish at the moment it should be complete.

The failure branch also catches a case that is not a failure. StageDescription documents FinishedModel as a path that may be empty, but the present lines pass it straight to ReadBytes. With an empty path that call presumably fails, so a legitimate stage gets an error in the log and no finished model.

There is a second weakness on the success path. The loop converts each voxel with VoxToGrid and pushes it, while mesh.size comes from stage.StageSize. Nothing compares the voxels with stage.BelongsToObject. The comment above the function promises each voxel where its block stood, and that holds only if the file happens to agree with the stage. A .vox file saved after the stage was changed, or the reverse, gives a different shape and no message.

The stage already holds what is needed to do better. BelongsToObject lists the cells of the object and PaintColor is the colour that the stage gives it. A model made from those two is plainer than an artist's file, but it has the right shape by construction. That makes it a sound replacement whenever the file is absent, unreadable or of another shape.

I build the replacement as a VoxModel and not directly as a VoxelMesh. PaintedModel writes each cell through GridToVox, gives it colour index 1, and puts the paint colour in the first palette entry, because palette[i - 1] is the colour of index i. The existing conversion then handles both sources in the same way, and there is still one place that fills the mesh. Filling the mesh by hand in the failure branch would duplicate the loop and need its own choice of palette slot. Index 0 would be a poor choice there, since it means empty in the .vox format.

For a file that disagrees with the stage, I considered keeping the voxels that match and filling in the missing cells. That would preserve most of the artist's colours, but it would hide the disagreement behind a patchwork that looks almost right. Using the painted model as a whole, with an error that names the file, is easier to notice and to explain. VoxModel's own documentation says that a finished model always covers exactly its stage's object cells, so a file that breaks this rule is wrong as a whole.

The comparison has to ignore order, because neither the file nor the stage promises one. CoversObject converts the voxels to grid cells, and SortedCells turns each list into sorted integer triples that can be compared directly. Repeated cells need no special treatment: a VoxModel holds each position at most once, and the stage reader refuses repeated object cells. I do not compare the model's size with StageSize, because the mesh takes its size from the stage and the cells alone decide where the voxels stand.

As a first example, take a stage with the object cells (0,0,0) and (1,0,0) and an empty FinishedModel. Under the present lines the read fails, an error is logged and the object gets no VoxelMesh. Under the new lines FinishedModelOf returns the painted model at once and logs nothing. The mesh gets two voxels at (0,0,0) and (1,0,0), both with colour index 1, and mesh.palette[1] holds the paint colour.

As a second example, keep those cells and let the file hold voxels at (0,0,0) and (0,0,1) in its own axes. VoxToGrid maps the second one to the cell (0,1,0). The present lines therefore draw it above the first block, although the stage's second cell is beside it. Under the new lines the sorted lists differ in their second entry, the error names the file, and the mesh shows (0,0,0) and (1,0,0) in the paint colour. If the file's second voxel is (1,0,0) instead, the lists are equal and the file's voxels and colours are used in the file's order.

One edge case is a stage with no object cells, which is what remains when the stage itself cannot be read. The painted model is then empty, and AddFinishedModel returns before adding a component, so the object stays without a mesh as it does now. The message about the model disappears in that case, because no file was named. A read failure of a named file keeps its present wording. The casts to std::uint8_t in PaintedModel are safe, because a stage that was read has at most MAX_STAGE_SIZE, that is 20, cells along a side.

Little else has to change. The comment at the top describes the finished model, so it should say when the paint colour is used. The sort needs the algorithm header, and I include cstdint, optional and vector as well, since this code names their types directly. The colour index gets a named constant beside the other scene constants, so that its link to the first palette entry is explained once.

A test should pin down three things. With the shipped stage and model, the mesh of the finished object should hold one voxel per object cell with the colours of the .vox file. With a stage that names no model, it should hold the object cells in the paint colour and the log should stay free of errors. With a file that has one voxel moved, it should again hold the object cells in the paint colour, and one error should name the file. The last two need a way to supply another demonstration stage, which the test set-up would probably do through substitute assets.

@@ -7,14 +7,19 @@
 //   "Canvas"          "TutorialBubble" (the speech bubble, a button that hurries the typing)
 //                     with "TutorialText" and "TutorialStepButton"; "SkipButton"; "Fade"
 // "Tutorial1" adds the demonstration object "TutorialDog" (blocks "Block_x_y_z"), its finished
-// model "TutorialDogDone" and the break effect "BreakingBox". "Tutorial2" adds "Background",
+// model "TutorialDogDone" (the object's cells in the paint colour when the stage has no .vox
+// file that fits it) and the break effect "BreakingBox". "Tutorial2" adds "Background",
 // "Blocks" with the hand-placed blocks, "BreakingBox", "Gestures", and on the canvas
 // "ProgressSlider", "BreakButton" and "PaintButton".
 #include "app/scenes/TutorialScenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/Mascot.h"
 #include "app/scenes/MenuKit.h"
@@ -67,6 +72,7 @@
 constexpr float DOG_SCALE = Tutorial1::SHOWN_SCALE;
 constexpr float BLOCK_SCALE = 0.3f;  // the second tutorial's blocks
 constexpr float MASCOT_DEPTH = 2.0f;  // in front of the camera, clear of everything else
+constexpr std::uint8_t PAINTED_INDEX = 1;  // the colour index of a finished model made from the stage
 
 const Color BLOCK_COLOR{0.86f, 0.88f, 0.92f, 1.0f};
 const Color HINT_COLOR{0.08f, 0.09f, 0.12f, 1.0f};
@@ -222,24 +228,72 @@
   return fallback;
 }
 
-// The finished model: the stage's .vox, each voxel where its block stood.
-void AddFinishedModel(GameObject& object, const StageDescription& stage) {
+// Grid cells as sorted triples, so that two lists compare whatever their order.
+std::vector<std::array<int, 3>> SortedCells(const std::vector<V3>& cells) {
+  std::vector<std::array<int, 3>> sorted;
+  sorted.reserve(cells.size());
+  for (const V3& cell : cells) {
+    const glm::ivec3 c = cell.toVector3Int();
+    sorted.push_back({c.x, c.y, c.z});
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether the model's voxels fill the stage's object cells and no others.
+bool CoversObject(const VoxModel& model, const StageDescription& stage) {
+  std::vector<V3> cells;
+  cells.reserve(model.voxels.size());
+  for (const Voxel& v : model.voxels) cells.push_back(VoxToGrid(V3(v.x, v.y, v.z)));
+  return SortedCells(cells) == SortedCells(stage.BelongsToObject);
+}
+
+// The stage's object cells as a model in its paint colour.
+VoxModel PaintedModel(const StageDescription& stage) {
+  VoxModel model;
+  model.size = GridToVox(stage.StageSize);
+  model.voxels.reserve(stage.BelongsToObject.size());
+  for (const V3& cell : stage.BelongsToObject) {
+    const V3 v = GridToVox(cell);
+    model.voxels.push_back(Voxel{static_cast<std::uint8_t>(v.x), static_cast<std::uint8_t>(v.y),
+                                 static_cast<std::uint8_t>(v.z), PAINTED_INDEX});
+  }
+  model.palette[PAINTED_INDEX - 1] = ToVoxColor(stage.PaintColor);
+  return model;
+}
+
+// The stage's .vox model; the painted one when the stage names none, or when the file cannot
+// be read or has another shape than the object.
+VoxModel FinishedModelOf(const StageDescription& stage) {
+  if (stage.FinishedModel.empty()) return PaintedModel(stage);
   std::string error;
   auto bytes = Engine::Resources::ReadBytes(stage.FinishedModel, &error);
-  auto model = bytes ? ReadVox(*bytes, stage.FinishedModel) : VoxReadResult{std::nullopt, error};
-  if (!model) {
-    Engine::Log::Error("The demonstration's finished model cannot be read: " + model.error);
-    return;
-  }
+  auto read = bytes ? ReadVox(*bytes, stage.FinishedModel) : VoxReadResult{std::nullopt, error};
+  if (!read) {
+    Engine::Log::Error("The demonstration's finished model cannot be read: " + read.error);
+    return PaintedModel(stage);
+  }
+  if (!CoversObject(*read.model, stage)) {
+    Engine::Log::Error("The demonstration's finished model does not match the stage's object cells: " +
+                       stage.FinishedModel);
+    return PaintedModel(stage);
+  }
+  return *read.model;
+}
+
+// The finished model, each voxel where its block stood.
+void AddFinishedModel(GameObject& object, const StageDescription& stage) {
+  const VoxModel model = FinishedModelOf(stage);
+  if (model.voxels.empty()) return;  // a stage without object cells has nothing to show
   auto& mesh = object.AddComponent<Engine::VoxelMesh>();
   mesh.size = stage.StageSize.toVector3Int();
-  for (const Voxel& v : model.model->voxels) {
+  for (const Voxel& v : model.voxels) {
     const V3 cell = VoxToGrid(V3(v.x, v.y, v.z));
     mesh.voxels.push_back(Engine::Voxel{static_cast<std::uint8_t>(cell.x), static_cast<std::uint8_t>(cell.y),
                                         static_cast<std::uint8_t>(cell.z), v.colorIndex});
   }
   for (int i = 1; i < 256; ++i) {
-    const VoxColor c = model.model->ColorOf(static_cast<std::uint8_t>(i));
+    const VoxColor c = model.ColorOf(static_cast<std::uint8_t>(i));
     mesh.palette[static_cast<std::size_t>(i)] = Engine::VoxelColor{c.r, c.g, c.b, c.a};
   }
   mesh.MarkChanged();
